The lyrics tests check each place that timed lyrics can come from mostly on its own, so a wrong order between a lyrics file, a SYLT frame and an APE item would go unnoticed. Please cover that order. Also cover untimed words in APE and Vorbis tags, tag lyrics carried to a converted file, and a lyrics file at the length limit and one byte over it, including the report that it was passed over. Users with several lyrics sources, or an oversized file, depend on these rules. Existing checks must stay as strict as they are.

The lookup is meant to try an `.lrc` beside the sound file first, then an ID3v2 SYLT frame, then Vorbis comments, then an APE `Lyrics` item, and to ignore words without time stamps. That order is the part a user notices, because a song can easily hold two of these at once. The present checks mostly give a file one source and confirm that it is found, which says little about which source wins.

The check ending in `[00:01.00]Exact` shows this. It compares `song.lrc` with `Song.LRC`, so it settles a contest between two files, and nothing in those lines puts a tag on the song. If the lookup asked the SYLT frame before the file, this comparison would probably still pass.

The APE check has the same limit from the other side. It saves with `TagLib::MPEG::File::APE`, and its own comment says this is so the lyrics can come from nowhere else. That is right for proving that the item is read, but it leaves the item's rank untested.

I want the order tested by contest, and in both directions. In the first test I add a SYLT frame while both lyrics files exist and expect the text `[00:01.00]Exact` again. Then I delete `song.lrc` and expect `Song.LRC`, and finally delete that and expect `the ID3v2 SYLT frame`. The last step matters because it proves that the frame was present and readable all along, so the earlier results are not empty victories.

For the APE item, I add a SYLT frame at 3000 ms to the file that already holds `[00:02.00]From APE`. The lookup should then give `[00:03.000]From SYLT` followed by a newline. A plain `file.save()` should keep the APE tag, but if it did not, the check would prove nothing, so I also assert `hasAPETag()` on the saved file.

These cases need SYLT frames in several tests, and the present code builds each one by hand in a block of about ten lines. The two existing blocks differ in the file, the timestamp format and the lines of text. Copying that block three or four more times would bury the cases, so I move it into a fixture function, `addSylt`, and have the existing tests use it too. The APE block becomes `setApeLyrics` for the same reason, since I need it twice.

Moving an `ASSERT_TRUE(file.save())` into a function weakens it unless I take care, because a fatal failure there returns only from the function and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. This matters most for the MPEG-frame case, which dereferences the result of `lyricsOf(framed)` straight away. I considered returning a `bool` from the function instead, but keeping the assertion beside the save gives a more direct failure message.

The existing inputs keep their meaning. The two lines at 1500 and 61250 ms still go in with the millisecond format and must still give `[00:01.500]First` and `[01:01.250]Second`. The line at frame 100 still uses `AbsoluteMpegFrames`, and I keep the remark about 576 samples a frame beside it, because the expected time depends on that number.

Untimed words deserve a check in the other tags as well as in the unsynchronised ID3v2 frame. I put `Words without times` into the APE item first and expect no lyrics, then replace it with the timed text. `addValue` replaces an existing item by default, so the same file serves both steps. For Vorbis, I encode the FLAC file again with a plain `LYRICS` value and expect nothing. The encoding command already passes `-f`, so it overwrites the earlier file, and the timed check has run by then.

Carrying lyrics to a converted file is checked for a lyrics file, where the result is a copy. Lyrics from a tag are a different case, because there is no file to copy and the text has to be written out. With a SYLT line `Sung` at 1500 ms, I expect carrying to `work/b.mp3` to leave `unwritten` empty, and a lookup beside that path to give `[00:01.500]Sung` and a newline. The lookup goes through `timedLyricsText`, because finding the lyrics again there is the purpose of carrying them. Nothing has to exist at `work/b.mp3` itself, since the lyrics file beside it is asked first.

The counterpart is a file used as given. Carrying from `tagged` to `tagged` should still report the SYLT origin, but it should not put a `tagged.lrc` into the user's folder. I read that from the contract, which speaks of writing only when the file was converted, and a stray file in someone's music folder would be an unwelcome side effect.

The length limit needs a test on both sides of the boundary. `LargestLyricsFile` is 4 * 1024 * 1024, which is 4194304 bytes, and only a longer file is refused. I pad `[00:01.00]Long` with newlines to exactly 4194304 bytes and expect the whole text back, with `passedOver` empty and no error. At 4194305 bytes I expect no lyrics, the file's path in `passedOver`, and an error in `passedOverBecause`. I compare the long text with `==` inside `EXPECT_TRUE`, so that a failure does not print four megabytes.

I check only that `passedOverBecause` is set, not which error it holds. The value belongs to the publishing code, and naming it would mean including a header that these tests do not otherwise need. The path is what a front end has to show, so that is compared exactly. The same search passed through `carryLyrics` should still hold the path, and with nothing found it should create no `.lrc` in the work folder. I create that folder first, so the file's absence cannot be blamed on a missing directory.

The last case joins the two themes: a song with an oversized lyrics file and a SYLT frame. The phrase passed over implies that the search goes on to the tags, so I expect the frame's `[00:02.000]Tagged` together with the path of the skipped file. Both belong in one result, because a user who sees tag lyrics still needs to know why the file was ignored. All of this stays within the tests, and no program behaviour changes.

@@ -53,6 +53,25 @@
         // Only `found` is kept from what findLyrics returns.
         return findLyrics(sound, fresh).found;
     }
+    using Sylt = TagLib::ID3v2::SynchronizedLyricsFrame;
+    // Adds a SYLT frame to an MP3, keeping the tags it has.
+    void addSylt(const std::string& path, Sylt::TimestampFormat format, const std::vector<Sylt::SynchedText>& lines) {
+        TagLib::MPEG::File file(path.c_str());
+        auto* sylt = new Sylt();
+        sylt->setTimestampFormat(format);
+        Sylt::SynchedTextList text;
+        for (const Sylt::SynchedText& line : lines)
+            text.append(line);
+        sylt->setSynchedText(text);
+        file.ID3v2Tag(true)->addFrame(sylt);
+        ASSERT_TRUE(file.save());
+    }
+    // Saved with the APE tag only, so the lyrics can come from nowhere else.
+    void setApeLyrics(const std::string& path, const std::string& text) {
+        TagLib::MPEG::File file(path.c_str());
+        file.APETag(true)->addValue("Lyrics", text);
+        ASSERT_TRUE(file.save(TagLib::MPEG::File::APE));
+    }
     std::vector<std::string> names(const std::vector<InputTrack>& tracks) {
         // Gives each path relative to the folder, adding "=title" when one was resolved, for
         // example "music/a.mp3=Ay".
@@ -98,6 +117,13 @@
     EXPECT_EQ(describeSource(*found), "Song.LRC");
     write("song.lrc", "[00:01.00]Exact\n");
     EXPECT_EQ(lyricsOf(song)->lrc, "[00:01.00]Exact\n");
+    // A SYLT frame changes nothing while either file is there; with both gone, it is found.
+    ASSERT_NO_FATAL_FAILURE(addSylt(song, Sylt::AbsoluteMilliseconds, {{1000, "Tagged"}}));
+    EXPECT_EQ(lyricsOf(song)->lrc, "[00:01.00]Exact\n");
+    fs::remove(folder.path("song.lrc"));
+    EXPECT_EQ(describeSource(*lyricsOf(song)), "Song.LRC");
+    fs::remove(folder.path("Song.LRC"));
+    EXPECT_EQ(describeSource(*lyricsOf(song)), "the ID3v2 SYLT frame");
     EXPECT_EQ(lyricsFileBeside(folder.path("x/Track 1.mp3")), folder.path("x/Track 1.lrc"));
 
     // One listing serves the folder's tracks and chooses as a listing per
@@ -154,6 +180,47 @@
     EXPECT_TRUE(nowhere.found);
     EXPECT_EQ(nowhere.unwritten, folder.path("no such folder/a.lrc"));
     EXPECT_EQ(timedLyricsText(folder.path("no such folder/a.mp3"), lyricsFiles), "");
+
+    // Lyrics from a tag are written out for a converted file, but not beside a file used as given.
+    std::string tagged = mp3("given/tagged.mp3");
+    ASSERT_NO_FATAL_FAILURE(addSylt(tagged, Sylt::AbsoluteMilliseconds, {{1500, "Sung"}}));
+    CarriedLyrics asGiven = carryLyrics(findLyrics(tagged, lyricsFiles), tagged, tagged);
+    ASSERT_TRUE(asGiven.found);
+    EXPECT_EQ(asGiven.found->origin, LyricsOrigin::SyltFrame);
+    EXPECT_FALSE(fs::exists(folder.path("given/tagged.lrc")));
+    EXPECT_EQ(carryLyrics(findLyrics(tagged, lyricsFiles), tagged, folder.path("work/b.mp3")).unwritten, "");
+    EXPECT_EQ(timedLyricsText(folder.path("work/b.mp3"), lyricsFiles), "[00:01.500]Sung\n");
+}
+
+TEST_F(LyricsAndInputTest, ATooLongLyricsFileIsPassedOverAndReported) {
+    std::string song = mp3("long/song.mp3"), beside = folder.path("long/song.lrc");
+    // A file of exactly the largest length is still read, whole.
+    std::string text = "[00:01.00]Long\n";
+    text.resize(LargestLyricsFile, '\n');
+    write("long/song.lrc", text);
+    LyricsFileIndex index;
+    LyricsSearch search = findLyrics(song, index);
+    ASSERT_TRUE(search.found);
+    EXPECT_TRUE(search.found->lrc == text); // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(search.passedOver, "");
+    EXPECT_FALSE(search.passedOverBecause);
+
+    // One byte more and it is passed over, which carryLyrics hands on without writing anything.
+    write("long/song.lrc", text + "\n");
+    search = findLyrics(song, index);
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(search.passedOver, beside);
+    EXPECT_TRUE(search.passedOverBecause);
+    fs::create_directories(folder.path("work"));
+    EXPECT_EQ(carryLyrics(search, song, folder.path("work/a.mp3")).passedOver, beside);
+    EXPECT_FALSE(fs::exists(folder.path("work/a.lrc")));
+
+    // The tags are asked instead, and the file is still reported.
+    ASSERT_NO_FATAL_FAILURE(addSylt(song, Sylt::AbsoluteMilliseconds, {{2000, "Tagged"}}));
+    search = findLyrics(song, index);
+    ASSERT_TRUE(search.found);
+    EXPECT_EQ(search.found->lrc, "[00:02.000]Tagged\n");
+    EXPECT_EQ(search.passedOver, beside);
 }
 
 TEST_F(LyricsAndInputTest, SyltFramesInMillisecondsAndMpegFramesButNotUslt) {
@@ -167,17 +234,7 @@
     }
     // An unsynchronised lyrics frame has no times, so on its own it gives no lyrics.
     EXPECT_FALSE(lyricsOf(song));
-    {
-        TagLib::MPEG::File file(song.c_str());
-        auto* sylt = new TagLib::ID3v2::SynchronizedLyricsFrame();
-        sylt->setTimestampFormat(TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds);
-        TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList lines;
-        lines.append({1500, "\nFirst"});
-        lines.append({61250, "Second"});
-        sylt->setSynchedText(lines);
-        file.ID3v2Tag(true)->addFrame(sylt);
-        ASSERT_TRUE(file.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(addSylt(song, Sylt::AbsoluteMilliseconds, {{1500, "\nFirst"}, {61250, "Second"}}));
     auto found = lyricsOf(song);
     ASSERT_TRUE(found);
     // Milliseconds become minutes, seconds and thousandths: 61250 gives 01:01.250; the newline at
@@ -186,16 +243,8 @@
     EXPECT_EQ(describeSource(*found), "the ID3v2 SYLT frame");
 
     std::string framed = mp3("frames.mp3");
-    {
-        TagLib::MPEG::File file(framed.c_str());
-        auto* sylt = new TagLib::ID3v2::SynchronizedLyricsFrame();
-        sylt->setTimestampFormat(TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMpegFrames);
-        TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList lines;
-        lines.append({100, "Frame 100"}); // MPEG-2 at 22050 Hz: 576 samples a frame
-        sylt->setSynchedText(lines);
-        file.ID3v2Tag(true)->addFrame(sylt);
-        ASSERT_TRUE(file.save());
-    }
+    // MPEG-2 at 22050 Hz: 576 samples a frame
+    ASSERT_NO_FATAL_FAILURE(addSylt(framed, Sylt::AbsoluteMpegFrames, {{100, "Frame 100"}}));
     // Frame 100 at 576 samples a frame is 57600 / 22050 = 2.6122 seconds, written as 00:02.612.
     EXPECT_EQ(lyricsOf(framed)->lrc, "[00:02.612]Frame 100\n");
 }
@@ -256,20 +305,25 @@
 
 TEST_F(LyricsAndInputTest, ApeAndVorbisLyricsHoldingLrc) {
     std::string song = mp3("ape.mp3");
-    {
-        TagLib::MPEG::File file(song.c_str());
-        // Saved with the APE tag only, so the lyrics can come from nowhere else.
-        file.APETag(true)->addValue("Lyrics", "[00:02.00]From APE");
-        ASSERT_TRUE(file.save(TagLib::MPEG::File::APE));
-    }
+    // Words without times do not count in an APE item.
+    ASSERT_NO_FATAL_FAILURE(setApeLyrics(song, "Words without times"));
+    EXPECT_FALSE(lyricsOf(song));
+    ASSERT_NO_FATAL_FAILURE(setApeLyrics(song, "[00:02.00]From APE"));
     auto ape = lyricsOf(song);
     ASSERT_TRUE(ape);
     EXPECT_EQ(describeSource(*ape), "the APE Lyrics item");
+    // A SYLT frame comes before the APE item, which is still in the file.
+    ASSERT_NO_FATAL_FAILURE(addSylt(song, Sylt::AbsoluteMilliseconds, {{3000, "From SYLT"}}));
+    EXPECT_TRUE(TagLib::MPEG::File(song.c_str()).hasAPETag());
+    EXPECT_EQ(lyricsOf(song)->lrc, "[00:03.000]From SYLT\n");
 
     std::string wav = folder.path("tone.wav"), flac = folder.path("vorbis.flac"), ogg = folder.path("un.ogg");
     // Reuses tone.wav, which the mp3 call above has just written.
     ASSERT_TRUE(run("flac --silent -f --tag='LYRICS=[00:03.00]From FLAC' -o '" + flac + "' '" + wav + "'"));
     EXPECT_EQ(describeSource(*lyricsOf(flac)), "the LYRICS tag");
+    // Words without times do not count in a Vorbis comment either.
+    ASSERT_TRUE(run("flac --silent -f --tag='LYRICS=Words without times' -o '" + flac + "' '" + wav + "'"));
+    EXPECT_FALSE(lyricsOf(flac));
     ASSERT_TRUE(run("ffmpeg -v error -y -i '" + wav + "' -c:a libvorbis -metadata 'UNSYNCEDLYRICS=[00:04.00]Ogg' '" +
                     ogg + "'"));
     auto vorbis = lyricsOf(ogg);
